The tests for the order of video candidates leave most of the precedence between criteria unchecked. They show that a taller frame wins when pixel counts are equal, for example, but not that more pixels beat a taller frame. Swapping two criteria could therefore go unnoticed and make downloads start with the wrong version. Please cover candidates whose criteria disagree, labels worded differently but worth the same, and an original-quality label against a very large number. Also cover ties whose input order is not alphabetical, and huge frame sizes that need an exact pixel count. Every existing check should stay.

The checks around the ordering mostly isolate one criterion at a time. The "wide" and "tall" candidates have the same 921600 pixels and no bitrate, size or label, so only the height can separate them. The "small", "fast" and "big" candidates carry bitrate and size but no dimensions or labels. The "plain", "fullhd" and "fourk" candidates carry labels and source positions but no sizes. That shows each criterion is consulted, yet it says little about which one wins when two of them disagree.

That matters because order_video_candidates is documented as a strict sequence: original quality, pixels, height, bitrate, size, label, source position. The download manager tries candidates in this order, so a wrong precedence makes it start with a worse file. If someone swapped pixels and height, "orig" would still come before "uhd" because of the original flag. "tall" would still come before "wide", and "square" would still come before "two", because "square" is also the taller of the two. Nothing in these checks would object.

I therefore want pairs in which the expected winner leads on one criterion and trails on the later ones. A 1920 by 1080 candidate has 2073600 pixels, while a 720 by 1280 candidate has 921600 but is taller. I give the second one bitrate 9, size 9, the label "8K" and the earlier source position. The documented order puts the larger frame first. A comparison that looks at height, bitrate, size, label or source position before pixels puts the other one first, so this pair catches any of those swaps. The present checks contain no such conflict between pixels and height.

The same construction serves the neighbouring criteria. The original flag is already checked against a larger frame, but "uhd" has no bitrate, size or label, so I add an opponent that leads on all of them. Height then meets a candidate with better bitrate, size and label, and size meets a candidate with a better label. Bitrate over size is already settled by "fast", which wins with size 100 against 900 and 901. Its new pair therefore mainly adds the label and the source position as opposing criteria.

Each pair should be sorted from both input orders. If a comparison wrongly reports a tie, a stable sort returns the input order, so a pair given with the winner first would pass by accident. A small helper, expect_better, runs both orders and adds the criterion and the input order to the failure message. I prefer it to one long chain of candidates, because a failing chain does not say which criterion is out of place. Checking detail::rank field by field would be another route, but it would tie the test to the tuple layout, whereas the order is what the caller depends on.

Labels need two more cases. A marker such as "Source" has to beat the largest number a label can give, which the header puts at 9999, so "Source" goes against "9999p". "Full HD" and "1080p" stand for the same height, so the source position must decide between them. I give "Full HD" position 1 and "1080p" position 2, and expect "Full HD" first. If the label texts were compared instead of their tiers, one of the two would win on its wording, and "1080p" would win under any rule that prefers the text that sorts first.

The tie check has a quieter weakness. Its input is "a", "b", "c" and its expected output is "a", "b", "c", which is also alphabetical. A tie-break on the candidate identifier would pass. Feeding the same candidates as "c", "a", "b" and expecting exactly that order rules it out. Placing a "4K" candidate among them also checks that moving a better one to the front leaves the equal ones in their relative order.

The check for huge frames guards against 64-bit wrapping, but less against other shortcuts. With HUGE as the largest 64-bit value, HUGE by 2 and HUGE by HUGE both exceed 64 signed bits. If both products were clamped to that maximum, they would tie, and the greater height would still put "square" first. HUGE by 3 against HUGE / 2 by 4 closes this gap. The exact products are about 3 and 2 times HUGE, so the first must win, while clamping makes them equal and hands the win to height 4.

Floating point is the remaining shortcut. HUGE by HUGE - 1 exceeds HUGE - 2 by HUGE by exactly HUGE pixels. As doubles, all these factors round to 2^63, so the products become equal and the height picks the wrong candidate. The exact product picks the first one. Its height is smaller by one, so the height cannot rescue a rounded comparison.

These expectations follow the documented ranking, so no production code has to change. The existing assertions stay as they are, and the new ones reuse the video builder and its traits. I use only small positive figures except in the huge-frame cases, and no dimension is negative, because VideoCandidate refuses negative values. The label "8K" serves as the strong opposing label because the tier table already gives it 4320. I avoid a marker of original quality there, so that the label criterion is not confused with the original flag.

@@ -19,6 +19,14 @@
   std::vector<std::string> result;
   for (const VideoCandidate& candidate : videos) result.push_back(candidate.candidate_id());
   return result;
+}
+
+// Expects `better` before `worse` from both input orders: a comparison that
+// wrongly ends in a tie would keep the input order and pass in one of them.
+void expect_better(const VideoCandidate& better, const VideoCandidate& worse, const std::string& criterion) {
+  const std::vector<std::string> expected{better.candidate_id(), worse.candidate_id()};
+  EXPECT_EQ(ids(order_video_candidates({better, worse})), expected) << criterion << ", better one given first";
+  EXPECT_EQ(ids(order_video_candidates({worse, better})), expected) << criterion << ", better one given last";
 }
 
 TEST(LabelTier, ReadsWordsNumbersAndMarkersUnderFullCaseFolding) {
@@ -64,6 +72,14 @@
   EXPECT_EQ(ids(order_video_candidates({video("uhd", {.width = 3840, .height = 2160}),
                                         video("orig", {.original = true, .width = 720, .height = 1280})})),
             (std::vector<std::string>{"orig", "uhd"}));
+  // An original that trails on everything else still comes first.
+  expect_better(video("bare", {.original = true, .order = 9}),
+                video("rich", {.width = 3840, .height = 2160, .bitrate = 9, .size = 9, .label = "8K"}),
+                "original flag over all later criteria");
+  // More pixels win against a taller frame that also leads on all the rest.
+  expect_better(video("large", {.width = 1920, .height = 1080, .order = 9}),
+                video("slim", {.width = 720, .height = 1280, .bitrate = 9, .size = 9, .label = "8K"}),
+                "pixels over height and later criteria");
   // Equal pixels: the taller frame first; then bitrate, then size.
   EXPECT_EQ(ids(order_video_candidates({video("wide", {.width = 1280, .height = 720}),
                                         video("tall", {.width = 720, .height = 1280})})),
@@ -72,11 +88,27 @@
                                         video("fast", {.bitrate = 2, .size = 100}),
                                         video("big", {.bitrate = 1, .size = 901})})),
             (std::vector<std::string>{"fast", "big", "small"}));
+  // Height, bitrate and size each outweigh everything that comes after them.
+  expect_better(video("tall", {.width = 720, .height = 1280, .order = 9}),
+                video("wide", {.width = 1280, .height = 720, .bitrate = 9, .size = 9, .label = "8K"}),
+                "height over bitrate and later criteria");
+  expect_better(video("fast", {.bitrate = 2, .size = 1, .order = 9}),
+                video("slow", {.bitrate = 1, .size = 9, .label = "8K"}),
+                "bitrate over size and later criteria");
+  expect_better(video("big", {.size = 2, .order = 9}),
+                video("small", {.size = 1, .label = "8K"}),
+                "size over label and source order");
   // Numbers equal: the label decides, whatever the source order.
   EXPECT_EQ(ids(order_video_candidates({video("plain", {.label = "清晰", .order = 0}),
                                         video("fullhd", {.label = "1080p", .order = 1}),
                                         video("fourk", {.label = "4K", .order = 2})})),
             (std::vector<std::string>{"fourk", "fullhd", "plain"}));
+  // A marker of original quality beats the largest height a number can give.
+  expect_better(video("marker", {.label = "Source", .order = 9}), video("number", {.label = "9999p"}),
+                "original marker over number");
+  // Labels worth the same are equal, however they are worded.
+  expect_better(video("words", {.label = "Full HD", .order = 1}), video("digits", {.label = "1080p", .order = 2}),
+                "source order between labels of one tier");
   // Labels equal too: the earlier source position.
   EXPECT_EQ(ids(order_video_candidates({video("late", {.order = 5}), video("early", {.order = 1})})),
             (std::vector<std::string>{"early", "late"}));
@@ -87,6 +119,10 @@
   const std::vector<VideoCandidate> equal{video("a", {.label = "hd"}), video("b", {.label = "HD"}),
                                           video("c", {.label = "hd"})};
   EXPECT_EQ(ids(order_video_candidates(equal)), (std::vector<std::string>{"a", "b", "c"}));
+  // The identifier breaks no tie either, also when a better candidate moves ahead.
+  EXPECT_EQ(ids(order_video_candidates({equal[2], equal[0], equal[1]})), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(ids(order_video_candidates({equal[2], video("best", {.label = "4K"}), equal[0], equal[1]})),
+            (std::vector<std::string>{"best", "c", "a", "b"}));
 }
 
 TEST(OrderVideoCandidates, ComparesPixelCountsBeyondSixtyFourBits) {
@@ -95,6 +131,13 @@
   const std::vector<VideoCandidate> ordered = order_video_candidates(
       {video("two", {.width = HUGE, .height = 2}), video("square", {.width = HUGE, .height = HUGE})});
   EXPECT_EQ(ids(ordered), (std::vector<std::string>{"square", "two"}));
+  // Products clamped to 64 bits would tie and leave it to the taller frame.
+  expect_better(video("three", {.width = HUGE, .height = 3}), video("four", {.width = HUGE / 2, .height = 4}),
+                "pixels beyond the 64-bit maximum");
+  // So would products of doubles: every factor here rounds to 2^63.
+  expect_better(video("more", {.width = HUGE, .height = HUGE - 1}),
+                video("fewer", {.width = HUGE - 2, .height = HUGE}),
+                "exact pixel product");
 }
 
 }  // namespace
